The door only honours a port option typed directly after the three files. With DEBUG or UTF8 typed first, the option is silently dropped and the door may open the wrong line. A misspelt word such as UTF-8 also vanishes without a trace.

Please accept the port option anywhere after the files unless STDIO is given, and put an error-log entry for each non-blank word or later port option the door runs without. When the line cannot be opened, a door word in the configuration file's place shouldn't be read as a file name. Correct command lines must behave as before.

The comment in `Door::run()` says that the words of today's boards may follow the three files in any order, with STDIO also allowed in the port option's place. The code keeps that promise for the words but not for the port option. `port_option` is simply `v_.args[3]` when there is one, so the option counts only in the fourth place. A sysop who reads the rule as "order does not matter" gets a different result from the one he typed.

Take the arguments DOOR.SYS, USERS, KESTRO.DAT, DEBUG, PORT:02F8:3. Today `port_option` becomes "DEBUG", and that is what `door_startup` receives. The loop over the words looks at index 4 too, but it compares only with UTF8, UTF8=AUTO and WRITEBACK, so PORT:02F8:3 matches nothing. As the runtime's header describes it, an option that does not name PORT is not used, so the visit falls back to whatever port the drop file gives. That may be a different line.

The second gap is in the same loop. It is a row of equality tests with no final case, so a word that fits none of them leaves no mark. With UTF-8 in the fourth place, `rt_.utf8_caller` stays false and nothing says why. The sysop sees wrong characters on the caller's terminal and has a command line that looks right to him. WRITE-BACK is worse, because the missing write into the drop file is even harder to notice.

Both gaps have one cause: the arguments after the files are picked apart in separate spots, and none of them knows what the others took. The port option is read by index, three words are read in one loop, and DEBUG is read in another loop after the configuration. To say that a word is left over, one place has to see all of them. So I want a single reader, `read_door_words`, that goes through the arguments once and returns flags, the port option and the texts about what is left over.

A smaller remedy would be to search for PORT in a loop and leave the rest alone. That would repair the first example, but a misspelt word would still disappear, and a third loop would join the two that exist. The opposite choice is to refuse to start on an unknown word. I reject that, because a board entry that works today with a stray extra argument would suddenly turn its callers away. An error-log entry tells the person who can correct the entry and costs the caller nothing.

The search for the port option uses "PORT" without the colon, since the runtime's header says the option is used when it names PORT, and it has a start-up error for bad syntax. An option typed as PORT=02F8 should therefore reach that check rather than be reported as an unknown word. This has a consequence I accept: a malformed option in a later place, which is ignored today, will probably stop the visit with the port syntax error, just as it does in the fourth place.

STDIO needs care. The flag `rt_.caller_on_stdio` is set by a loop from index 1, before anything else is decided, and I keep that order and pass the flag to the reader. When it is set, the fourth argument goes to `door_startup` exactly as now and no later port option is looked for, because the caller already has his line. With STDIO followed by PORT:03F8:4, the option still has no effect, but the error log now says that it is not used because the caller is on STDIO.

When no argument names a port, the reader also hands over the fourth argument unchanged, or an empty string if there is none. That looks odd for a value such as "DEBUG", but it is what `door_startup` gets today, and I see no reason to alter its input for command lines that are already right. The option is passed as typed, not upper-cased, again as now. Only the comparisons use the upper-cased copy.

Two port options can appear on one line. The first one after the files wins, which keeps today's result whenever the fourth argument is the option. For PORT:03F8:4 followed by PORT:02F8:3, `door_startup` still receives the first, and the entry reads "ERROR command line - PORT:02F8:3 not used, PORT:03F8:4 comes before it". Naming both values lets the sysop see at once which one to remove.

Blank arguments are not mistakes. A board can have a macro in its door entry that expands to nothing, and the program then receives an empty string. The reader skips an argument that is empty or holds only spaces. An empty fourth argument followed by a port option also works now, because the search passes over the empty one. For UTF-8 the outcome is one entry, "ERROR command line - UTF-8 is not a word the door knows, ignored", and the visit goes on with the same settings as before.

DEBUG keeps its loose match: any argument that contains it turns tracing on. I also keep the moment at which `trace_mode` is set, after the configuration is read, so a trace does not suddenly begin earlier. The reader only remembers the flag. An argument that contains both DEBUG and PORT still serves as both, because the port option's place is worked out separately from the chain that classifies the words.

The entries go out before `door_startup` is called. If they waited until after it, a misspelt word that contributes to a failed start would be missing from the log in the very case where it explains the failure. `startup_error` already writes to the error log when there are too few arguments, before the runtime has started, so `error_entry` is usable at that point. The caller sees no new text from a successful write.

There is one related inconsistency in the configuration's place. `run()` treats both a port option and a door word there as a sign that a file is missing, while `line_open_failed()` checks only for "PORT:". With UTF8 as the third argument and a line that cannot be opened, it goes on to read a configuration file called UTF8. I put the full test into `in_place_of_file` and use it in both functions. This one keeps the colon, because a configuration path may well contain the letters PORT in a directory name.

Tests should pin down that a port option after DEBUG opens the same line as one in the fourth place, and that the first of two options wins with one entry about the second. UTF-8 should give exactly one entry and leave the visit otherwise unchanged, while an empty argument gives none. A line with STDIO, UTF8, WRITEBACK and DEBUG in mixed order should add no entry. It still has to be checked that no existing visit test passes a stray word and compares the whole error log, since such a test would see the new entry.

@@ -55,6 +55,68 @@
          word == "DEBUG";
 }
 
+// A port option or one of the words where a file should stand: a file is
+// missing before it. The colon tells the option from a path with "PORT" in it.
+bool in_place_of_file(std::string_view word) {
+  return word.find("PORT:") != std::string_view::npos || is_door_word(word);
+}
+
+// The first argument after the drop file, USERS and the configuration file.
+constexpr size_t kFirstWord = 3;
+
+// What follows the three files on the command line.
+struct DoorWords {
+  bool utf8 = false;
+  bool utf8_auto = false;
+  bool writeback = false;
+  bool debug = false;
+  std::string port_option;              // as typed, for door_startup
+  std::vector<std::string> complaints;  // error-log texts: what the visit runs without
+};
+
+// A port option after the files, well formed or not: start-up checks its syntax.
+bool names_port(std::string_view word) { return word.find("PORT") != std::string_view::npos; }
+
+// Where the port option stands: the first argument after the files that names
+// a port. Without one, or with the caller on stdio, the first word's place.
+size_t port_option_place(const std::vector<std::string>& args, bool on_stdio) {
+  if (on_stdio) return kFirstWord;
+  for (size_t i = kFirstWord; i < args.size(); ++i)
+    if (names_port(upper(args[i]))) return i;
+  return kFirstWord;
+}
+
+// Reads the port option and the words, in whatever order they stand.
+DoorWords read_door_words(const std::vector<std::string>& args, bool on_stdio) {
+  DoorWords words;
+  const size_t port_place = port_option_place(args, on_stdio);
+  if (port_place < args.size()) words.port_option = args[port_place];
+  for (size_t i = kFirstWord; i < args.size(); ++i) {
+    const std::string word = upper(args[i]);
+    // A board's macro that expands to nothing leaves a blank argument.
+    if (word.find_first_not_of(' ') == std::string::npos) continue;
+    if (word == "UTF8") {
+      words.utf8 = true;
+    } else if (word == "UTF8=AUTO") {
+      words.utf8_auto = true;
+    } else if (word == "WRITEBACK") {
+      words.writeback = true;
+    } else if (word.find("DEBUG") != std::string::npos) {
+      words.debug = true;
+    } else if (names_port(word)) {
+      if (i == port_place) continue;
+      words.complaints.push_back(
+          "ERROR command line - " + args[i] + " not used, " +
+          (on_stdio ? std::string("the caller is on STDIO")
+                    : words.port_option + " comes before it"));
+    } else if (word != "STDIO") {
+      words.complaints.push_back("ERROR command line - " + args[i] +
+                                 " is not a word the door knows, ignored");
+    }
+  }
+  return words;
+}
+
 std::string centred(std::string_view text, int width) {
   const int pad = (width - static_cast<int>(text.size())) / 2;
   std::string s(pad > 0 ? pad : 0, ' ');
@@ -86,20 +148,19 @@
             " argument(s) given; the drop file, USERS and the configuration file are needed");
     return 1;
   }
-  const std::string port_option = v_.args.size() > 3 ? v_.args[3] : std::string();
-  // The words of today's boards may follow the three files in any order,
-  // STDIO also in the port option's place. Where the caller is must be
+  // The port option and the words of today's boards may follow the three
+  // files in any order. Where the caller is must be
   // known even when a file is missing before it, or no error would ever
   // reach him.
   for (size_t i = 1; i < v_.args.size(); ++i)
     if (upper(v_.args[i]) == "STDIO") rt_.caller_on_stdio = true;
-  for (size_t i = 3; i < v_.args.size(); ++i) {
-    const std::string word = upper(v_.args[i]);
-    if (word == "UTF8") rt_.utf8_caller = true;
-    if (word == "UTF8=AUTO") rt_.utf8_auto = true;
-    if (word == "WRITEBACK") v_.writeback = true;
-  }
-  const StartupError e = rt_.door_startup(v_.args[0], v_.args[1], port_option);
+  const DoorWords words = read_door_words(v_.args, rt_.caller_on_stdio);
+  if (words.utf8) rt_.utf8_caller = true;
+  if (words.utf8_auto) rt_.utf8_auto = true;
+  if (words.writeback) v_.writeback = true;
+  // Before start-up: a misspelt word may be why it fails.
+  for (const std::string& complaint : words.complaints) error_entry(complaint);
+  const StartupError e = rt_.door_startup(v_.args[0], v_.args[1], words.port_option);
   if (e == StartupError::kOpenLine) {
     line_open_failed();
     return 1;
@@ -134,7 +195,7 @@
   const std::string config_arg = v_.args.size() > 2 ? upper(v_.args[2]) : std::string();
   // A port option or one of the words in the configuration's place: a file
   // is missing before it.
-  if (config_arg.find("PORT:") != std::string::npos || is_door_word(config_arg)) {
+  if (in_place_of_file(config_arg)) {
     nl();
     print("ERROR - Missing command line parameters - Please notify SysOp");
     nl();
@@ -151,9 +212,7 @@
   v_.sms = sms_settings_from_env();
   for (const std::string& e : v_.sms.errors) error_entry("ERROR " + e);
 
-  for (size_t i = 3; i < v_.args.size(); ++i) {
-    if (upper(v_.args[i]).find("DEBUG") != std::string::npos) error_log_.trace_mode = true;
-  }
+  if (words.debug) error_log_.trace_mode = true;
   rt_.exit_color = 15;
   v_.drop_path = v_.args[0];
   v_.users_path = v_.args[1];
@@ -199,7 +258,7 @@
   startup_error("Error opening serial port -> " + why + "\r\n",
                 "ERROR opening serial port - " + why);
   const std::string config_arg = v_.args.size() > 2 ? upper(v_.args[2]) : std::string();
-  if (config_arg.empty() || config_arg.find("PORT:") != std::string::npos) return;
+  if (config_arg.empty() || in_place_of_file(config_arg)) return;
   DoorConfig cfg;
   if (!read_door_config(resolve_dos_path(config_arg), cfg).ok()) return;
   const std::string com = why.substr(0, why.find_first_of(" :"));
